The ghost layer exchange in `Field` is written out twice, once for the columns at the sides and once for the rows above and below. Each copy builds, commits and frees its own MPI datatype. Each also spells out four buffer addresses with offsets such as `width_ - 4` and `height_ - 2`, so a correction to one direction is easily missed in the other.

Please describe the exchange in one place that serves both directions. The order, sides first and then above and below, must stay, and so must the values that are sent and received.

`exchange` does the same job twice. For the sides it makes a vector datatype of `height_` values spaced `width_` apart, commits it, calls `trade` and frees it. For above and below it makes a contiguous datatype of `width_` values and goes through the same steps. `trade` itself contains only the two `MPI_Sendrecv` calls, so everything that depends on the layout of the field stays with the caller, in two copies.

The buffer addresses are the harder part to read. They are given in the coordinates of `at`, where the rank's own nodes start at 0 and the ghosts are at -1, so the far ghost column is `width_ - 2` and the layer to send is `width_ - 4`. The reader has to work out twice that these mean the last layer and the one two before it. A slip in only one direction still compiles, and the result is a wrong ghost layer, not an error.

The two directions differ in just two respects: how many places there are, and how far apart neighbouring places are in `values_`. For columns that is `width_` places with a stride of 1, and for rows `height_` places with a stride of `width_`. I want a small private struct, `Axis`, for that pair. `exchange` then calls `trade` once with columns across and rows along, and once with the two swapped. The swap is the whole difference between the directions, apart from the ranks involved.

Inside `trade`, layers can be counted from the ghost layer as 0. Layer 1 is then the shared node, layer 2 is what goes to the rank before, `places - 3` is what goes to the rank behind, and `places - 1` is the far ghost. Take `width_` as 27 and `height_` as 51. At present the sides use columns 1 and 23 for sending and columns -1 and 25 for receiving, all from row -1. By the formula in `index` these are the elements 2, 24, 0 and 26 of `values_`. The new form sends layers 2 and 24 and receives into layers 0 and 26 with a stride of 1, which gives the same elements.

For above and below, the same field sends from rows 1 and 47 and receives into rows -1 and 49, starting at column -1. Those are the elements 54, 1296, 0 and 1350. With a stride of 27, layers 2, 48, 0 and 50 start at exactly those elements. The smallest block is worth a check too: one element across has two nodes, so there are four places. Layer 2 goes to the rank before and layer 1 to the rank behind, which matches columns 1 and 0 today.

The datatype can be built in `trade` from the `along` axis with `MPI_Type_vector` in both cases. For a row this is `width_` blocks of one double with a stride of 1, which describes the same consecutive doubles as `MPI_Type_contiguous` does. I could keep the contiguous constructor behind a condition, but that would bring back the distinction I want to remove. The type is still created and freed on every exchange, as it is now. Keeping committed types as members would raise questions of ownership when a field is copied, so I leave that alone.

Some things must not move. The sides have to be complete before the rows are sent, because the rows carry the corner values that have just arrived, so the order of the two `trade` calls matters. Tag 0 stays with what goes to the rank before, and tag 1 with what goes to the rank behind. `trade` can no longer be static, since it now computes the addresses from `values_` itself, but it is private, so no user of `Field` notices.

A test should fill each rank's own nodes with a number derived from their position in the whole domain, exchange once, and compare every ghost that has a neighbour, corners included. It should use blocks of unequal width and height, because a square block would hide swapped axes. It should also cover a block one element wide. Ghosts beyond the domain should keep their values, since `MPI_PROC_NULL` transfers nothing.

@@ -93,34 +93,42 @@
     /// outermost nodes; what they send is the layer behind these.
     void exchange(Neighbours const& near)
     {
-        MPI_Datatype column = MPI_DATATYPE_NULL;
-        MPI_Type_vector(height_, 1, width_, MPI_DOUBLE, &column);
-        MPI_Type_commit(&column);
-        trade(near.comm, column, near.left, &at(1, -1), &at(-1, -1), near.right,
-              &at(width_ - 4, -1), &at(width_ - 2, -1));
-        MPI_Type_free(&column);
-        MPI_Datatype row = MPI_DATATYPE_NULL;
-        MPI_Type_contiguous(width_, MPI_DOUBLE, &row);
-        MPI_Type_commit(&row);
-        trade(near.comm, row, near.below, &at(-1, 1), &at(-1, -1), near.above, &at(-1, height_ - 4),
-              &at(-1, height_ - 2));
-        MPI_Type_free(&row);
+        Axis const columns = {width_, 1};
+        Axis const rows = {height_, width_};
+        trade(near.comm, near.left, near.right, columns, rows);
+        trade(near.comm, near.below, near.above, rows, columns);
     }
 
 private:
+    /// One direction of the field: its places, ghosts too, and how far apart they are in `values_`.
+    struct Axis
+    {
+        int places;
+        int stride;
+    };
+
     std::size_t index(int column, int row) const
     {
         return static_cast<std::size_t>(row + 1) * static_cast<std::size_t>(width_) +
                static_cast<std::size_t>(column + 1);
     }
 
-    static void trade(MPI_Comm comm, MPI_Datatype type, int before, double* toBefore,
-                      double* fromBefore, int behind, double* toBehind, double* fromBehind)
-    {
-        MPI_Sendrecv(toBefore, 1, type, before, 0, fromBehind, 1, type, behind, 0, comm,
-                     MPI_STATUS_IGNORE);
-        MPI_Sendrecv(toBehind, 1, type, behind, 1, fromBefore, 1, type, before, 1, comm,
-                     MPI_STATUS_IGNORE);
+    /// Trades layers with the ranks on both sides. They are counted `across`, from the ghosts, 0,
+    /// and the shared nodes, 1; each reaches over all places `along` the other direction.
+    void trade(MPI_Comm comm, int before, int behind, Axis const& across, Axis const& along)
+    {
+        auto const layer = [&](int place) {
+            return &values_[static_cast<std::size_t>(place) *
+                            static_cast<std::size_t>(across.stride)];
+        };
+        MPI_Datatype type = MPI_DATATYPE_NULL;
+        MPI_Type_vector(along.places, 1, along.stride, MPI_DOUBLE, &type);
+        MPI_Type_commit(&type);
+        MPI_Sendrecv(layer(2), 1, type, before, 0, layer(across.places - 1), 1, type, behind, 0,
+                     comm, MPI_STATUS_IGNORE);
+        MPI_Sendrecv(layer(across.places - 3), 1, type, behind, 1, layer(0), 1, type, before, 1,
+                     comm, MPI_STATUS_IGNORE);
+        MPI_Type_free(&type);
     }
 
     int width_;
